The assembler fuzz target notices stray files in the scratch folder, but it accepts any source file there by name alone. If a run truncated, overwrote or deleted main.asm or one of the include files, the target would still pass. An assembler that damages its user's sources is a serious fault, so a run that leaves any of the four sources missing or with different bytes should crash the target.

After CMacroExpander::Run, the only check on the folder is CheckNothingElseWritten. Its set of allowed names is filled from kSourceNames and kOutputNames, so it judges files by name. A source that the assembler has emptied still has an allowed name, and a source that has disappeared is not a stray file. The next input writes all four sources again, so any damage is gone before anyone could look at it. The driver declares RefuseOverlappingFiles and RefuseOutputOverSource, so protecting sources is clearly a promise of the program, and the fuzz target is a good place to hold it to that.

The target already knows the right contents, because it cuts them out of the input itself. I keep each piece as a std::string_view in an array parallel to kSourceNames, and after the run I compare each file with its piece. The views point into the fuzzer's data, which stays valid for the whole call, so no copy of the input is needed. Making the files read-only would be weaker: a privileged process ignores the permission, and a refused write inside the assembler might just become an ordinary error. Comparing modification times would depend on clock resolution and would not show what the file holds.

Take the input "nop\n%%\nret". main.asm receives "nop", a.inc receives "ret", and b.inc and c.inc are empty. Suppose a faulty run truncates a.inc. Under the present lines the name a.inc is allowed and the target returns 0. With the comparison, the file yields an empty string against the expected "ret", so the target prints the name and aborts. If the run deleted c.inc instead, the expected text would be empty too, so a failed fopen has to count as a failure of its own and must not be read as an empty file.

Sources can contain zero bytes and any line ending, so I open them in binary mode and compare by length and content, not as C strings. A read error shortens the text and therefore also ends in an abort, which is right for a scratch folder that should always be readable. A rewrite with identical bytes passes, and that is acceptable because the user loses nothing. The new check runs after CheckNothingElseWritten, so an input that leaves a stray file still aborts with the same message as before.

The split at "\n%%\n" stays the same, so existing corpus entries keep their meaning. The cost is four short reads per input, next to the four writes the target already does. The opening comment lists what no input may do, so it should name this rule as well. To confirm that the check works, I would temporarily empty one source and, separately, remove an empty one after Run, and expect an abort both times. An input without a separator should still pass, with three empty include files.

@@ -1,8 +1,8 @@
 // The whole assembler on arbitrary sources: the input is split at lines
 // "%%" into a main file and up to three include files (a.inc, b.inc, c.inc)
 // in a scratch folder, and assembled with a listing as the program does it.
-// No input may crash, hang, raise a critical error or leave any file behind
-// but the named object and listing.
+// No input may crash, hang, raise a critical error, change or remove a
+// source, or leave any file behind but the named object and listing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,25 @@
 
 const char* const kSourceNames[] = {"main.asm", "a.inc", "b.inc", "c.inc"};
 const char* const kOutputNames[] = {"main.obj", "main.lst"};
+
+// The source must still be there and hold exactly the bytes written into it.
+void CheckSourceKept(const char* name, std::string_view written) {
+    std::FILE* file = std::fopen(fuzzsupport::ScratchFile(name).c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "source file %s cannot be opened after the run\n", name);
+        std::abort();
+    }
+    std::string kept;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        kept.append(buffer, count);
+    std::fclose(file);
+    if (kept != written) {
+        std::fprintf(stderr, "source file %s changed by the assembler\n", name);
+        std::abort();
+    }
+}
 
 // Everything in the folder must be one of the sources or the two outputs.
 void CheckNothingElseWritten() {
@@ -45,9 +64,11 @@
     const std::string& folder = fuzzsupport::ScratchFolder();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const char* name : kSourceNames) {
+    std::string_view written[std::size(kSourceNames)];
+    for (std::size_t i = 0; i < std::size(kSourceNames); ++i) {
         const std::string_view::size_type separator = input.find("\n%%\n");
-        fuzzsupport::WriteFile(fuzzsupport::ScratchFile(name), input.substr(0, separator));
+        written[i] = input.substr(0, separator);
+        fuzzsupport::WriteFile(fuzzsupport::ScratchFile(kSourceNames[i]), written[i]);
         input =
             separator == std::string_view::npos ? std::string_view() : input.substr(separator + 4);
     }
@@ -63,5 +84,7 @@
     InitGlobals();
     CMacroExpander::Run(int(sizeof argv / sizeof argv[0]), argv);
     CheckNothingElseWritten();
+    for (std::size_t i = 0; i < std::size(kSourceNames); ++i)
+        CheckSourceKept(kSourceNames[i], written[i]);
     return 0;
 }
